While the clock-setting dialog is open, the date and time to set stay frozen at the moment it was shown. Pressing OK without changing them sets the PC's time at that later moment, so the user confirms one time and the cartridge gets another. Until the user changes a value, the dialog should keep showing the PC's running clock, including a change of date at midnight. A value that the user has begun to type must not be overwritten. The first change stops both the date and the time at what they show then, and OK keeps those values.

The dialog has two sources for the time it sets. showEvent fills SetDate and SetTime from m_pcClock once and clears m_pickersEdited. accept reads m_pcClock again when m_pickersEdited is still false and refills the pickers just before the dialog closes. Between those two moments nothing touches the pickers, so what is on screen is stale from the first second onwards.

Take a dialog shown at 10:15:30 and confirmed, untouched, at 10:17:05. SetTime shows 10:15:30 all that time, then accept overwrites it with 10:17:05, and chosen() returns 10:17:05. The result is the useful one, but the user never sees it. The gap is widest around midnight: a dialog shown on 31 December at 23:59:58 and confirmed ten seconds later shows the old year and sets the new one.

I could remove the mismatch in the other direction, by dropping the refill in accept so that OK sets what was displayed. That would make the cartridge's clock late by as long as the dialog was open, which defeats the purpose of the refill. Keeping the result and letting the display catch up is the better choice: while m_pickersEdited is false, the pickers should follow m_pcClock.

The existing flags already support this. showInPickers raises m_settingPickers while it fills the pickers, and the edited lambda ignores changes made during that time. A periodic call to showInPickers therefore never counts as a user edit. It also passes both date and time from a single ClockValue, so at midnight the two pickers are filled from the same reading.

The periodic call needs a timer that runs only while the dialog is visible. The class declares no hide handler, and I want to keep its declaration as it is, because this work belongs to the implementation alone. A small QTimer subclass in the anonymous namespace can install itself as an event filter on the dialog, start on QEvent::Show and stop on QEvent::Hide. It is a child of the dialog, so it is destroyed with it, and it leaves no wake-ups running while the dialog is hidden. Since it declares no signals or slots of its own, it needs no Q_OBJECT.

For the interval I choose 200 ms rather than a full second. A one-second timer starts at an arbitrary point within a second, so the display could lag by almost a whole second, and a slightly late tick could skip one. With 200 ms a new second normally appears within a fifth of a second. Most ticks have nothing to do, so the handler compares the clock with chosen() first and refills the pickers only when they differ. ClockValue has a defaulted equality, which makes that comparison direct.

Typing is the case that needs care. A picker reports dateChanged or timeChanged only when the text it holds yields a new value. If the user has typed the first digit of a year, the text may not be a valid date yet, so m_pickersEdited is still false and the next tick would wipe that digit. The line edit inside the picker knows the difference: isModified() becomes true when the user changes the text, and setText() resets it. The handler leaves both pickers alone while either line edit is modified.

That hold must also end. If the user types the same number that was already there, no change signal arrives, and the modified state could keep the pickers frozen although nothing was edited. editingFinished, which a picker emits when it loses focus or Enter is pressed, is the right moment to clear the state. By then the picker has either taken the text as a value, in which case the change signal has set m_pickersEdited, or gone back to a valid one. showInPickers clears the state as well, so leftovers from an earlier showing cannot hold the next one.

I do not want to set m_pickersEdited from the typed text itself. That would change what OK does: retyping the same value would make OK keep the old time, whereas today it still takes the PC's time. With a separate hold, the condition in accept stays exactly as it is, and OK on untouched pickers still reads the clock once more. That read remains necessary, because the pickers can be one interval behind or held by typed text.

One result does shift, and the task states it. Suppose the dialog is shown at 10:15:30 and the user steps the date forward at 10:17:05. Today SetTime still shows 10:15:30, so OK sets that time on the new date. Afterwards SetTime shows about 10:17:05 when the date changes, and both pickers stop there. OK then keeps that time with the chosen date, which is what the user saw when making the change.

For callers little else moves. The window code reads chosen(), presumably once the dialog has closed, and by then the hide event has stopped the timer, so the value settled by accept cannot drift. A test that supplies a fixed clock through setPcClock gets the same values as before, because every tick finds the pickers equal to that clock.

A test should set a clock backed by a variable, show the dialog, advance the variable across midnight and wait for chosen() to match without pressing OK. A second one should change SetDate, advance the variable again, let a few intervals pass and check that both pickers keep their values. A third should type a single digit into the year and check that the text survives several intervals. How the pickers behave while an input method is composing text still has to be checked by hand.

@@ -3,8 +3,11 @@
  * and lets the user pick a date and time. Two flags decide what OK sets. m_settingPickers is
  * raised while the dialog fills the pickers itself, so their change signals do not count as edits,
  * and m_pickersEdited records a real edit. On each show the pickers take the PC clock and the edit
- * flag clears. On OK without an edit they are filled again with the PC clock of that moment, so
- * chosen() gives either the user's values or the current PC time.
+ * flag clears. Until the first edit they follow the PC clock for as long as the dialog is shown, so
+ * the user sees the time that OK would set; they pause while a picker holds typed text that it has
+ * not finished with. The first edit stops both pickers at what they show. On OK without an edit
+ * they are filled again with the PC clock of that moment, so chosen() gives either the user's
+ * values or the current PC time.
  */
 #include "ferrymate/operations/dialogs/date_time_setting_frm.h"
 
@@ -13,10 +16,13 @@
 #include "ferrymate/platform/qt_text.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace pf {
 namespace {
@@ -36,6 +42,34 @@
     // button.
     made->setAutoDefault(false);
     return made;
+}
+
+// How often the pickers are compared with the PC clock. Well below a second, so that each new
+// second appears soon after it begins and none is skipped.
+constexpr int kFollowIntervalMs = 200;
+
+// A timer that runs only while `window` is shown: it starts with the window's show event and stops
+// with its hide event. The window owns it.
+class ShownTimer : public QTimer {
+  public:
+    explicit ShownTimer(QWidget* window) : QTimer(window) {
+        setInterval(kFollowIntervalMs);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The line edit inside a picker. Its modified state tells text typed by the user from text that the
+// picker wrote itself.
+QLineEdit* lineOf(const QAbstractSpinBox* picker) {
+    return picker->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -70,6 +104,20 @@
     const auto edited = [this] { m_pickersEdited = m_pickersEdited || !m_settingPickers; };
     connect(SetDate, &QDateEdit::dateChanged, this, edited);
     connect(SetTime, &QTimeEdit::timeChanged, this, edited);
+    // When a picker is done with typed text, it has either taken it as a value or gone back to a
+    // valid one, so the text no longer holds the pickers.
+    connect(SetDate, &QDateEdit::editingFinished, this, [this] { lineOf(SetDate)->setModified(false); });
+    connect(SetTime, &QTimeEdit::editingFinished, this, [this] { lineOf(SetTime)->setModified(false); });
+    // Until the first edit the pickers follow the PC clock. Half-typed text has not raised
+    // m_pickersEdited yet, and filling the pickers would wipe it, so it holds them.
+    auto* follow = new ShownTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (m_pickersEdited || lineOf(SetDate)->isModified() || lineOf(SetTime)->isModified())
+            return;
+        const ClockValue now = m_pcClock();
+        if (now != chosen())
+            showInPickers(now);
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -93,12 +141,15 @@
     m_settingPickers = true;
     SetDate->setDate(QDate(clock.year, clock.month, clock.day));
     SetTime->setTime(QTime(clock.hour, clock.minute, clock.second));
+    // The pickers now show the clock's values; text typed before must not hold them any longer.
+    lineOf(SetDate)->setModified(false);
+    lineOf(SetTime)->setModified(false);
     m_settingPickers = false;
 }
 
 void TDateTimeSettingFrm::showEvent(QShowEvent* event) {
     // The flag is cleared after the pickers are filled, which drops any edit from an earlier
-    // showing of the same dialog.
+    // showing of the same dialog and lets the pickers follow the PC clock again.
     showInPickers(m_pcClock());
     m_pickersEdited = false;
     CentredDialog::showEvent(event);
@@ -106,7 +157,7 @@
 
 void TDateTimeSettingFrm::accept() {
     // If the user left both pickers untouched, OK refills them with the PC time at that moment
-    // before accepting.
+    // before accepting: they can be an interval behind the clock, or held by typed text.
     if (!m_pickersEdited)
         showInPickers(m_pcClock()); // the PC's time when OK is pressed
     CentredDialog::accept();
